The stage mode keeps three fields for the show track: whether it is being prepared, and the team and path last recorded as ready. The same statements that clear the recorded team and path are written out six times, five of them next to an assignment of the preparing flag, and the start of a preparation run has two nearly identical branches. If one copy is missed in a later change, the stage could show a stale ready state. State this rule once and simplify the start of the run. Field values, redraws and their order must stay as they are.

The readiness of the show track rests on `_competitionPreparing`, `_competitionReadyTeamId` and `_competitionReadyPath`. Today the two `reset()` calls on the recorded team and path appear six times: three times in `_prepareCompetitionTrack()`, and once each in `_invalidateCompetitionTrackReady()`, `_markSelectionPreparing()` and `leaveAndRestoreVolume()`. In five of those six places the preparing flag is assigned as well. The code follows a clear rule, but the rule is stated nowhere, and a reader has to compare the copies to find it.

The rule has two parts. The recorded team and path describe one prepared track, so they are dropped together. Also, whenever the preparing flag is assigned, in either direction, the earlier record stops counting. Only a run that succeeds stores a new record afterwards. The risk is in maintenance: someone who adds another way to start or stop preparing can set the flag and forget one of the resets, and then a record from an earlier team survives.

I put each part into its own small function in the anonymous namespace. `brimloDropReadyTrack()` clears the two optionals, and `brimloSetPreparing()` assigns the flag and calls it. The split is needed because `_invalidateCompetitionTrackReady()` drops the record without touching the flag. A single function with a flag parameter would force that method to pass the flag's current value back in, which reads badly and hides the difference.

Private member functions would be the more usual home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The three fields are public members of `KvoBrimloMode`, so a free function that takes a reference to the mode can reach them without any new declaration. Grouping the fields into a struct would express the rule even more strongly, but it would change the names of public members, and that is too much for a cleanup.

The beginning of `_prepareCompetitionTrack()` gains the most. Both branches check `brimloMounted()`, set the flag, drop the record and call `brimloRebuild()`. They differ in the value of the flag, and in that the branch without a track returns. So I evaluate `brimloTeamHasTrack(team)` once into `hasTrack`, pass it as the new flag value, and return afterwards if it is false. The generation counter is still raised before any of this, so a team without a track still overtakes an older run.

Take a mounted page whose current team has the track `"   "`. Today the first branch sets `_competitionPreparing` to false, empties both optionals, rebuilds once and returns. With the new lines `hasTrack` is false, so the flag becomes false, both optionals become empty, there is one rebuild, and the coroutine returns. If the track is `"show.mp3"` instead, the flag becomes true, the optionals are empty, there is one rebuild, and the run continues in both versions. On an unmounted page neither version touches the three fields or rebuilds here, and only the team with a track goes on.

The end of the run needs a closer look, because there the record is either stored or dropped. Today the flag becomes false and an `if`/`else` picks one of the two. I clear first through `brimloSetPreparing(*this, false)` and then store the team id and the loaded path only if `ready` is true. For team id `"t1"` with `ready` true, the record ends up as `"t1"` plus whatever `brimloLoadedMainPath()` returns, as today. With `ready` false both optionals end up empty, as today. On success the optionals are empty for a moment, but no `co_await` and no rebuild lies between the clearing and the assignments, so no redraw can catch that state.

The order relative to `brimloRebuild()` matters in the other places too. `leaveAndRestoreVolume()` still clears `_competitionMode` first and changes all its fields before the rebuild. `_invalidateCompetitionTrackReady()` still drops the record even when the mode is off, and its rebuild condition is untouched. `_markSelectionPreparing()` still acts only while the mode is on and still does not rebuild, which suits its use from the team selection, where it runs inside the caller's own state change.

Callers should notice nothing. The playback side asks `_competitionTrackReady()` and starts preparation runs, and the season archive invalidates the record; these methods keep their names, signatures and effects. The new functions have internal linkage, so they cannot clash with other parts of the program.

No new behaviour needs a test, but a few checks would pin down what must hold. With a fake host, a run for a team with a blank track should leave the flag false, both optionals empty and exactly one rebuild. A failed run that follows a successful one for the same team should leave no record, and a successful run should store the team id together with the loaded path. Invalidating while the flag is true should leave it true, since that is the case that justifies having two functions instead of one.

@@ -20,6 +20,19 @@
 
 const QString kBrimloPrepareFailure = QStringLiteral("Brimlo-Track konnte nicht vorbereitet werden: ");
 
+// The recorded team and path describe one prepared track, so they are dropped together.
+void brimloDropReadyTrack(KvoBrimloMode& mode) {
+    mode._competitionReadyTeamId.reset();
+    mode._competitionReadyPath.reset();
+}
+
+// Whether preparation starts or stops, the earlier record no longer counts. Only a run that
+// succeeded stores a new one afterwards.
+void brimloSetPreparing(KvoBrimloMode& mode, bool preparing) {
+    mode._competitionPreparing = preparing;
+    brimloDropReadyTrack(mode);
+}
+
 // A path made only of spaces counts as no track.
 bool brimloTeamHasTrack(const std::optional<KvoTeam>& team) {
     return team && !team->track().trimmed().isEmpty();
@@ -50,20 +63,14 @@
     // cannot store its result over this one.
     const int generation = ++_competitionPrepareGeneration;
     const std::optional<KvoTeam> team = m_host->brimloCurrentTeam();
-    if (!brimloTeamHasTrack(team)) {
-        if (m_host->brimloMounted()) {
-            _competitionPreparing = false;
-            _competitionReadyTeamId.reset();
-            _competitionReadyPath.reset();
-            m_host->brimloRebuild();
-        }
-        co_return;
-    }
-    if (m_host->brimloMounted()) {
-        _competitionPreparing = true;
-        _competitionReadyTeamId.reset();
-        _competitionReadyPath.reset();
-        m_host->brimloRebuild();
+    const bool hasTrack = brimloTeamHasTrack(team);
+    if (m_host->brimloMounted()) {
+        // Without a track there is nothing to prepare, so the flag goes off instead of on.
+        brimloSetPreparing(*this, hasTrack);
+        m_host->brimloRebuild();
+    }
+    if (!hasTrack) {
+        co_return;
     }
     // The mode may be destroyed while the host works. The QPointer then turns null, and no member,
     // m_host included, may be touched.
@@ -86,13 +93,10 @@
     if (!current || current->id() != team->id()) {
         co_return;
     }
-    _competitionPreparing = false;
+    brimloSetPreparing(*this, false);
     if (ready) {
         _competitionReadyTeamId = team->id();
         _competitionReadyPath = m_host->brimloLoadedMainPath();
-    } else {
-        _competitionReadyTeamId.reset();
-        _competitionReadyPath.reset();
     }
     m_host->brimloRebuild();
 }
@@ -112,8 +116,7 @@
 }
 
 void KvoBrimloMode::_invalidateCompetitionTrackReady() {
-    _competitionReadyTeamId.reset();
-    _competitionReadyPath.reset();
+    brimloDropReadyTrack(*this);
     if (_competitionMode && m_host->brimloMounted()) {
         m_host->brimloRebuild();
     }
@@ -123,9 +126,7 @@
     // Sets preparing without starting a run; _prepareCompetitionTrack() has to follow to clear it
     // and record the result.
     if (_competitionMode) {
-        _competitionPreparing = true;
-        _competitionReadyTeamId.reset();
-        _competitionReadyPath.reset();
+        brimloSetPreparing(*this, true);
     }
 }
 
@@ -195,9 +196,7 @@
 // pause a playing track beforehand.
 void KvoBrimloMode::leaveAndRestoreVolume() {
     _competitionMode = false;
-    _competitionPreparing = false;
-    _competitionReadyTeamId.reset();
-    _competitionReadyPath.reset();
+    brimloSetPreparing(*this, false);
     _competitionLeftForCuts = false;
     m_host->brimloRebuild();
     // The host gives 0..100 and the players take 0..1, so 80 becomes 0.8; the clamp holds stray
